When a text output listing has lines wider than the page, the printout loses their right-hand ends: the page is drawn only up to its width, and the rest never reaches the paper. Wide tables lose their last columns without any sign of it.

A printed listing should show its lines whole. Reduce the print just enough for wide lines to fit between the margins, but not below half size. Lines too long even for half size should continue on the next line and not shrink the rest. When a print is reduced, the page footer should state the percentage. Listings that already fit should print as now.

The printing code copies the text with `clone()`, gives the copy the printer as its paint device and sets its page size to `textRect.size()`. Each page is then drawn with `drawContents`, which is passed a rectangle exactly `textRect.width()` wide. `QTextDocument::drawContents` clips to that rectangle, so anything a line has beyond the right edge is not painted.

That would not matter if lines wrapped at the page width, but the window is a rich-text control without line wrapping. The copy should inherit that setting through its default text option, because `clone()` carries the option over. A long row therefore stays one line, whatever page width the document is given, and its end falls outside the clip.

Nothing reports the loss. `pageCount()` depends on the height only, the job finishes normally, and the footer says "p.1 of 3" as if the page were complete. For a listing of numeric columns the missing part is whole columns, which a reader of the paper may not notice.

The simplest remedy would be to switch wrapping on for every print. I don't want that as the general answer, because a table whose rows are ten percent too wide would have every row broken in two and its columns would no longer line up. Reducing the print keeps the rows intact, so that comes first and wrapping is only the fallback.

Reduction needs a limit, since a single extremely long line could otherwise make the whole listing unreadable. I set the least size at 50 percent. Lines that would need less than that are going to be wrapped anyway, so they should not influence the size of the others. A listing of ordinary rows with one very long message then prints at full size, with only that message continued on further lines.

To choose the size I measure the laid-out lines themselves: for each `QTextBlock` I go through its `QTextLayout` and take `x()` plus `naturalTextWidth()` of each line. I considered `QTextDocument::idealWidth()`, but it gives a single maximum for the document, and I need to separate lines that fit at half size from those that do not. If the copy did happen to have wrapping on, the measured lines would already lie within the page and no reduction would follow.

The block's left offset comes from `blockBoundingRect`, which also makes the layout process the block before I read its lines. I count that offset on both sides, because the document margin is symmetric. The right side matters as soon as wrapping is on: the layout breaks at the inner margin, so a row fitted only to the page edge could be broken by a few pixels. The consequence is that a line which today reaches into the right margin without being cut is now reduced slightly, which matches the wish that lines fit between the margins.

Take a text area 4500 device pixels wide with a margin of 25, and a widest row of 5950. Today the document page is 4500 wide, the row runs from 25 to 5975, and the last 1475 pixels are clipped. With the change the row needs 6000, so the percentage is 75 and the document page becomes 4500 × 100 / 75 = 6000 wide. Painted at a scale of 0.75, the row ends inside the 4500 pixels of paper.

Now take the same page with ordinary rows that need 4000 and one line that needs 12000. At 50 percent the page would offer 9000, so the long line does not fit and is left out of the choice of size. The others fit within 4500, and the print stays at 100 percent. With wrapping on, the long line's 11950 pixels of text break at 4450 and take at least three lines, where today everything past 4500 is lost.

The percentage is rounded down to a whole number. That leaves the page a little wider than needed rather than a little narrower, and the figure in the footer is then exactly the one used for painting. The page height must grow by the same factor as the width, because the painter scales both directions. A reduced page therefore holds more lines and the listing may take fewer pages, so `pageCount()` has to be read after the final page size is set.

The order of the calls on the copy matters too. I change the default text option first and set the page size afterwards, even when the percentage stays at 100, so that the last step lays out the whole text with the new wrapping. A listing that fits needs neither step and keeps the single `setPageSize` call of today.

When drawing, the painter moves to the top left of the text area, scales, and then moves up by the pages already printed, measured in document units. At 100 percent this amounts to the present translation by `textRect.top() - p * textRect.height()`, so unreduced pages come out in the same place. The frame and footer are drawn through the DC after the painter state is restored, so they keep their normal size.

The footer label gets the percentage only when it is below 100, for example "p.1 of 3 (75%)"; otherwise its text is what it is now. Since the label now has an optional part, I build it as a `std::string` and drop the fixed `char` buffer. A DC that is not printing still draws no footer, but its text is fitted in the same way. If the text area has no positive width, I leave the layout as it is, because there is no meaningful width to fit or wrap to.

A test should print a row a bit too wide onto an image or PDF device and check that the row's last characters leave marks inside the frame. It should also cover a listing with one line of more than twice the page width, whose other rows must keep full size, and a narrow listing whose page must match today's output. The window's own document is untouched because all of this works on the copy, so `GetPlainText()` before and after printing should agree.

@@ -1,4 +1,5 @@
-// CPrintTextWnd: inserting formatted runs and printing the text in pages.
+// CPrintTextWnd: inserting formatted runs and printing the text in pages,
+// reduced where its lines are wider than the paper.
 #include "common/ui/PrintTextWnd.h"
 
 #include "platform/ui/Dialog.h"
@@ -7,10 +8,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGridLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 
@@ -268,6 +273,93 @@
     return wnd;
 }
 
+namespace {
+
+// The least size a listing is printed in to bring its wide lines onto the
+// page, in percent of its own size: below it the print is hard to read.
+constexpr int kLeastPrintPercent = 50;
+
+// How a text is fitted to the width of the pages.
+struct PrintFit {
+    int percent = 100; // the size of the print
+    bool wrap = false; // some lines are too wide even at the least size
+};
+
+// The fit of a document, laid out without line wrapping, to pages of this
+// width. Lines too wide for the least size are to be wrapped, so they have
+// no say in the size of the others.
+PrintFit FitToWidth(const QTextDocument& doc, qreal width)
+{
+    PrintFit fit;
+    if (width <= 0)
+        return fit;
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const qreal most = width * 100 / kLeastPrintPercent;
+    qreal widest = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle also lays the block out. The margin is
+        // kept free on the right as well: wrapping breaks lines there.
+        const qreal margin = layout->blockBoundingRect(block).left();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal needed = margin + line.x() + line.naturalTextWidth() + margin;
+            if (needed > most)
+                fit.wrap = true;
+            else
+                widest = std::max(widest, needed);
+        }
+    }
+    // Whole percents, rounded down so that the widest line still fits.
+    if (widest > width)
+        fit.percent = std::max(kLeastPrintPercent, static_cast<int>(std::floor(100 * width / widest)));
+    return fit;
+}
+
+// Lays the document out for paper pages of this size and returns the size
+// to draw it in, in percent. The pages of a reduced document are larger
+// than the paper by as much as the drawing makes them smaller.
+int LayOutPages(QTextDocument& doc, const QSizeF& paper)
+{
+    doc.setPageSize(paper);
+    const PrintFit fit = FitToWidth(doc, paper.width());
+    if (!fit.wrap && fit.percent == 100)
+        return fit.percent;
+    if (fit.wrap) {
+        QTextOption option = doc.defaultTextOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        doc.setDefaultTextOption(option);
+    }
+    // Set last: it lays the whole text out again, with the wrapping too.
+    doc.setPageSize(paper * (100.0 / fit.percent));
+    return fit.percent;
+}
+
+// Draws page p (from 0) of the document with its top left corner at origin.
+void DrawTextPage(QPainter& qp, QTextDocument& doc, const QPointF& origin, int percent, int p)
+{
+    const QSizeF size = doc.pageSize();
+    const QRectF view(QPointF(0, p * size.height()), size);
+    const qreal scale = percent / 100.0;
+    qp.save();
+    qp.translate(origin);
+    qp.scale(scale, scale);
+    qp.translate(-view.topLeft());
+    doc.drawContents(&qp, view);
+    qp.restore();
+}
+
+// The footer's page number (from 1), with the size of a reduced print.
+std::string PageLabel(int page, int pages, int percent)
+{
+    std::string label = "p." + std::to_string(page) + " of " + std::to_string(pages);
+    if (percent < 100)
+        label += " (" + std::to_string(percent) + "%)";
+    return label;
+}
+
+} // namespace
+
 void CPrintTextWnd::PrintText(CDC* pDC)
 {
     QTextEdit* edit = Edit();
@@ -288,14 +380,15 @@
 
     std::unique_ptr<QTextDocument> doc(edit->document()->clone());
     doc->documentLayout()->setPaintDevice(pDC->GetDevice());
-    doc->setPageSize(textRect.size());
+    // The window does not wrap its lines; on paper, what is wider than the
+    // page would be cut off.
+    const int percent = LayOutPages(*doc, textRect.size());
     const int pages = std::max(1, doc->pageCount());
 
     if (pDC->StartDoc("Quenmark") <= 0) {
         AfxMessageBox("Print failure!");
         return;
     }
-    char label[64] = {};
     const std::time_t now = std::time(nullptr);
     std::string when = std::ctime(&now);
     while (!when.empty() && (when.back() == '\n' || when.back() == '\r'))
@@ -306,12 +399,8 @@
             pDC->AbortDoc();
             return;
         }
-        if (QPainter* qp = pDC->GetQtPainter()) {
-            qp->save();
-            qp->translate(textRect.left(), textRect.top() - p * textRect.height());
-            doc->drawContents(qp, QRectF(0, p * textRect.height(), textRect.width(), textRect.height()));
-            qp->restore();
-        }
+        if (QPainter* qp = pDC->GetQtPainter())
+            DrawTextPage(*qp, *doc, textRect.topLeft(), percent, p);
         if (pDC->IsPrinting()) {
             CBrush frame(RGB(0, 0, 0));
             pDC->FrameRect(&page, &frame);
@@ -319,8 +408,8 @@
             pDC->SetBkMode(TRANSPARENT);
             CRect band(page.left + lineHeight, page.bottom - footer, page.right - lineHeight, page.bottom);
             pDC->DrawText(when, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            std::snprintf(label, sizeof label, "p.%d of %d", p + 1, pages);
-            pDC->DrawText(label, &band, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            pDC->DrawText(PageLabel(p + 1, pages, percent), &band,
+                          DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             pDC->SelectObject(old);
         }
         pDC->EndPage();
